The enemy shot and the fireball skill each work out the same comet placement from the canvas size, so moving the head or tail means changing both. Keep that layout in one place, with the two painters stating only what differs. The rendered images must stay identical.

`paintEnemyShot` and `paintSkillFireball` both call `comet` with a head at `canvas.width() - h * 0.5`, `h / 2` and a tail at 2. They differ only in the head radius, `h * 0.3` against `h * 0.32`, and in the two colours. The cause is the signature of `comet`: it takes three raw coordinates and a radius, so each painter has to derive the same layout before it can draw. If someone shifts the head in one painter and forgets the other, the two sprites drift apart.

I want `comet` to derive the layout from the canvas it already receives, and to take the head radius as a fraction of the canvas height. A wrapper between the painters and `comet` would also remove the repetition, but it would keep a general signature whose freedom neither painter uses. Keeping the local names `headX`, `headY`, `headRadius` and `tailX` means the drawing code in `comet` can stay as it is. Each painter then shrinks to a single call, the form `paintSkillBolt` already has.

On a 100 by 40 canvas, the enemy shot today passes 80, 20, 12 and 2, so its nose ends at x = 92. With the fraction 0.3, `comet` computes the same four values. The fireball passes a radius of 12.8 today, and 0.32 gives 12.8 again, with the nose at 92.8. The expressions keep the same operands, so I expect no rounding differences either. The remark about the nose moves along with the layout and becomes general: a fraction below 0.5 keeps the nose clear of the right edge, which holds for both painters.

`paintEnemyShot` and `paintSkillFireball` keep their signatures, so code that calls them is unaffected. `Draw.h` does not declare `comet`, so it is probably a helper local to this source file, but any other call to it still has to be checked, because its parameters change. A useful test renders both sprites at two canvas sizes with different proportions and compares the `encodePng` bytes with those from the present code.

@@ -44,8 +44,15 @@
     fillColour(cr, rgb(0xffffff, 0.95));
 }
 
-// A round-headed comet: a bright head at the `head` point and a tapering tail behind it.
-void comet(Canvas& canvas, double headX, double headY, double headRadius, double tailX, Rgba halo, Rgba body) {
+// A round-headed comet: a bright head near the right edge of the canvas and a tapering tail behind it.
+// `headSize` is the head's radius as a fraction of the canvas height.
+void comet(Canvas& canvas, double headSize, Rgba halo, Rgba body) {
+    const double h = canvas.height();
+    // The nose ends at w - 0.5 h + headSize h, so a size below 0.5 keeps it clear of the right edge.
+    const double headX = canvas.width() - h * 0.5;
+    const double headY = h / 2;
+    const double headRadius = h * headSize;
+    const double tailX = 2;
     cairo_t* cr = canvas.cr();
     auto shape = [&](cairo_t* s) {
         cairo_new_path(s);
@@ -114,11 +121,7 @@
     fillVertical(cr, 0, h * 0.8, rgb(0xffffff), rgb(0xffb0a0, 0.0));
 }
 
-void paintEnemyShot(Canvas& canvas) {
-    const double h = canvas.height();
-    // The nose ends at w - 0.5 h + 0.3 h, which is 0.2 h short of the right edge.
-    comet(canvas, canvas.width() - h * 0.5, h / 2, h * 0.3, 2, rgb(0xb0ff20, 0.95), rgb(0xd8ff4a));
-}
+void paintEnemyShot(Canvas& canvas) { comet(canvas, 0.3, rgb(0xb0ff20, 0.95), rgb(0xd8ff4a)); }
 
 void paintSkillBolt(Canvas& canvas) { energyBolt(canvas, rgb(0xff2fd0, 0.95), rgb(0xff8af0), false); }
 
@@ -142,10 +145,7 @@
     }
 }
 
-void paintSkillFireball(Canvas& canvas) {
-    const double h = canvas.height();
-    comet(canvas, canvas.width() - h * 0.5, h / 2, h * 0.32, 2, rgb(0xffa000, 0.95), rgb(0xffd040));
-}
+void paintSkillFireball(Canvas& canvas) { comet(canvas, 0.32, rgb(0xffa000, 0.95), rgb(0xffd040)); }
 
 void paintSkillSpear(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
